The unit-row, plane-wave and single-stage tests put the same input in every column of a call. A vector kernel that swapped two columns, or filled the masked column from another lane, would still give the expected output in these tests. Please have these three tests give the columns of one call different inputs and compare each column with the answer for its own input. Every input row or frequency they try today must still be tried in every column, with the same exactness or tolerance, and a failure should also report the column.

The three tests share one pattern. They pick a single input, either a unit value in row j or a plane wave of frequency k0, and pass it to `uniformColumns`, whose comment says that every column holds the same values. The kernel then runs over `kColumns` columns, which is `L + 1`: a full group and one masked column. The inner loop over c compares each column with an expectation that does not depend on c.

That makes the loop over c weaker than it looks. It catches a column that is computed wrongly or not written, but it cannot tell whether column c came from column c of the input. A shuffle that exchanges two lanes, or a tail that loads the wrong lane, moves equal values around and leaves the output as expected. Tests with random data probably notice such a fault too, but these tests have simple known answers for each column, so they can point at the fault much more directly.

Take radix 4 in the backward direction with `L` equal to 8, so there are 9 columns. Today, with j = 1, every column holds a unit in row 1, and every column must give 1, i, -1, -i in rows 0 to 3. If columns 0 and 1 were swapped, nothing would differ. With cycling inputs and `first` = 0, the columns hold units in rows 0, 1, 2, 3, 0, 1, 2, 3, 0. Column 0 must now give 1 in all four rows, while column 1 must give 1, i, -1, -i. The same swap fails at row 1 of column 0, where (1, 0) is expected and (0, 1) arrives.

I add one helper, `cyclingColumns`, which takes a list of columns and a starting index, and places entry `(first + c) % n` in column c. Each test builds its list once and runs `first` over the whole list. For a fixed c, that index takes each value once as `first` runs, so each input still visits each column, including the masked one. This is why I can change the existing loops instead of adding parallel tests: the old pairs of input and column are all still checked. The unit-row and plane-wave tests also make as many kernel calls as before.

A callback that returns the column for each c would also work, but in the single-stage test it would have to capture `r` and `p`, which are structured bindings. Capturing those in a lambda is not valid in C++17, and a plain list avoids the question. I leave `uniformColumns` as it is, because it still suits tests whose point is a constant input.

The single-stage test needs one extra decision. It starts at j = r / p and skips row 0, and for p = 2 that leaves only row r / 2, so there would be nothing to cycle through. I therefore include row 0 in its list. Row 0 is also a multiple of r / p, and a unit there must give exactly 1 in every output row, because everything else it meets is an exact zero. For radix 10 with p = 5, the list holds units in rows 0, 2, 4, 6 and 8, and with `first` = 1 column 0 holds row 2 and column 4 holds row 0.

The expectations should hold for the kernels as they stand. Each column is its own transform, so its arithmetic does not depend on what its neighbours contain. The exact comparisons stay exact, and the plane-wave tolerance stays at `8 * r` unit roundoffs. The expected root now depends on c, so `test::unitRoot` moves inside the column loop and is called `kColumns` times as often, which should cost little at these sizes.

One limit remains. When the list is shorter than the number of columns, inputs repeat, so with radix 2 an exchange of columns 0 and 2 still goes unseen. Neighbouring columns always differ, since every list has at least two entries. Because j or k0 now varies within a call, the failure messages also print the column, so that a mismatch can be traced to one lane.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::int64_t kColumns = L + 1;  // a full group and one masked column
+
+// kColumns columns that cycle through the given ones, column c holding columns[(first + c) mod n],
+// so that a kernel which mixes up its columns cannot give the expected output.
+Rows cyclingColumns(const std::vector<std::vector<Cx>>& columns, int first) {
+  const int r = static_cast<int>(columns[0].size());
+  const std::int64_t n = static_cast<std::int64_t>(columns.size());
+  Rows x(r, kColumns, 2 * kColumns + 4);
+  for (int j = 0; j < r; ++j)
+    for (std::int64_t c = 0; c < kColumns; ++c) x.set(j, c, columns[(first + c) % n][j]);
+  return x;
+}
 
 // count columns, every one holding the same column values.
 Rows uniformColumns(const std::vector<Cx>& column) {
@@ -34,17 +45,21 @@
 
 TEST_P(VectorKernelUnitRows, GiveTheRoundedRootsOfUnity) {
   const int r = GetParam();
-  for (bool forward : {false, true})
-    for (int j = 0; j < r; ++j) {
-      Rows x = uniformColumns(unitRow(r, j));
+  std::vector<std::vector<Cx>> units;
+  for (int j = 0; j < r; ++j) units.push_back(unitRow(r, j));
+  for (bool forward : {false, true})
+    for (int first = 0; first < r; ++first) {
+      Rows x = cyclingColumns(units, first);
       Rows y = apply(r, vectorVariant(forward, VecPlain, true), x, x.stride, nullptr);
-      for (int k = 0; k < r; ++k) {
-        const Cx w = test::unitRoot(std::int64_t{j} * k, r, forward ? -1 : +1);
+      for (int k = 0; k < r; ++k)
         for (std::int64_t c = 0; c < kColumns; ++c) {
-          ASSERT_EQ(y.re(k, c), static_cast<Real>(w.real())) << "row " << j << " -> " << k << " fwd " << forward;
-          ASSERT_EQ(y.im(k, c), static_cast<Real>(w.imag())) << "row " << j << " -> " << k << " fwd " << forward;
+          const std::int64_t j = (first + c) % r;
+          const Cx w = test::unitRoot(j * k, r, forward ? -1 : +1);
+          ASSERT_EQ(y.re(k, c), static_cast<Real>(w.real()))
+              << "row " << j << " -> " << k << " column " << c << " fwd " << forward;
+          ASSERT_EQ(y.im(k, c), static_cast<Real>(w.imag()))
+              << "row " << j << " -> " << k << " column " << c << " fwd " << forward;
         }
-      }
     }
 }
 
@@ -188,14 +203,18 @@
 TEST_P(VectorKernelPrimeFactor, PlaneWaveLandsInItsRow) {
   const int r = GetParam();
   const long double tolerance = 8 * r * test::unitRoundoff<Real>();
-  for (int k0 = 0; k0 < r; ++k0) {
-    std::vector<Cx> column;
-    for (int j = 0; j < r; ++j) column.push_back(test::unitRoot(std::int64_t{j} * k0, r, -1));
-    Rows x = uniformColumns(column);
+  std::vector<std::vector<Cx>> waves(static_cast<std::size_t>(r));
+  for (int k0 = 0; k0 < r; ++k0)
+    for (int j = 0; j < r; ++j) waves[k0].push_back(test::unitRoot(std::int64_t{j} * k0, r, -1));
+  for (int first = 0; first < r; ++first) {
+    Rows x = cyclingColumns(waves, first);
     Rows y = apply(r, vectorVariant(false, VecPlain, true), x, x.stride, nullptr);
     for (int k = 0; k < r; ++k)
-      for (std::int64_t c = 0; c < kColumns; ++c)
-        ASSERT_LE(std::abs(y.at(k, c) - Cx(k == k0 ? r : 0, 0)), tolerance) << "k0 " << k0 << " row " << k;
+      for (std::int64_t c = 0; c < kColumns; ++c) {
+        const std::int64_t k0 = (first + c) % r;
+        ASSERT_LE(std::abs(y.at(k, c) - Cx(k == k0 ? r : 0, 0)), tolerance)
+            << "k0 " << k0 << " row " << k << " column " << c;
+      }
   }
 }
 
@@ -214,17 +233,20 @@
 
 TEST_P(VectorKernelSingleStage, RowsOfOneStageGiveTheRoundedRoots) {
   const auto [r, p] = GetParam();
-  for (bool forward : {false, true})
-    for (int j = r / p; j < r; j += r / p) {
-      Rows x = uniformColumns(unitRow(r, j));
+  std::vector<std::vector<Cx>> units;
+  for (int j = 0; j < r; j += r / p) units.push_back(unitRow(r, j));
+  for (bool forward : {false, true})
+    for (int first = 0; first < p; ++first) {
+      Rows x = cyclingColumns(units, first);
       Rows y = apply(r, vectorVariant(forward, VecPlain, true), x, x.stride, nullptr);
-      for (int k = 0; k < r; ++k) {
-        const Cx w = test::unitRoot(std::int64_t{j} * k, r, forward ? -1 : +1);
-        for (std::int64_t c = 0; c < kColumns; ++c)
+      for (int k = 0; k < r; ++k)
+        for (std::int64_t c = 0; c < kColumns; ++c) {
+          const std::int64_t j = (first + c) % p * (r / p);
+          const Cx w = test::unitRoot(j * k, r, forward ? -1 : +1);
           ASSERT_TRUE(y.re(k, c) == static_cast<Real>(w.real()) && y.im(k, c) == static_cast<Real>(w.imag()))
-              << "radix " << r << " row " << j << " -> " << k << " fwd " << forward << ": (" << double(y.re(k, c))
-              << ", " << double(y.im(k, c)) << ")";
-      }
+              << "radix " << r << " row " << j << " -> " << k << " column " << c << " fwd " << forward << ": ("
+              << double(y.re(k, c)) << ", " << double(y.im(k, c)) << ")";
+        }
     }
 }
 
